A loading panel opened while a load is already under way always starts its bar at 0. With the default step of 0.01 per update, it crawls again through progress the load has already made, so the bar misstates how far the load is. A caller should be able to put the text "startAtProgress" among the open arguments, as a literal or a std::string. The first update after that open should then show the progress the trunk state reports. Without that text, or when the trunk state is no progress state, the bar should start at 0 as it does today.

ZBaseLoadingPanel::Open passes its arguments to ZPanel::Open and then sets both _targetRate and _currentRate to 0, whatever the load is doing at that moment. The true progress only arrives in ZUpdate, which reads it from the game machine's trunk state when that is a ZProgressState. From there _currentRate grows by at most one step per update, and step_by_step_rate answers 0.01 unless a subclass overrides it.

That suits a launch that really begins at 0, but not a panel opened halfway through. Suppose the trunk state reports 0.8 when the panel opens. Today the first update sets the target to 0.8 and moves the bar from 0 to 0.01, so it needs about 80 updates to reach a point the load passed before the panel was even there. For all that time the bar shows far too little.

The new start has to be something the caller asks for. Starting every open at the current progress would be shorter, but it would change what existing callers get, and a launch panel that deliberately fills from the beginning would suddenly jump. The direct flag is no good signal either: it concerns how the panel appears, and a caller may well want a direct open with a bar that still starts at 0.

The open arguments are the natural channel, because ZPanelArgs is a vector of std::any that already reaches Open and that this class otherwise only hands to the base. I look for one exact text, "startAtProgress". A bare number or bool would be a poor choice, since a derived panel may keep its own values in the same list and one of them could be mistaken for the option. A string literal stored in std::any becomes a const char*, so HasOption accepts both that and a std::string. Arguments of other types are skipped, and a null const char* is never compared.

When the option is present and there is a progress state, Open copies state->progress() into _targetRate and places _currentRate half a step behind it. The target matters as well as the bar. If the trunk state changed to one that is no progress state before the first update, ZUpdate would keep the last target, and with a target still at 0 the std::min would pull the bar straight back to 0. With the target set at open, the bar still ends up at the progress that was read.

Half a step behind is deliberate. Setting the bar exactly to the progress would go wrong for a load that already reports 1, because ZUpdate returns as soon as _currentRate is at least 1 and the rest of that function would never run for this opening. A full step behind would depend on float rounding to come back to the same value. Half a step leaves a clear margin: the next step overshoots the progress, and std::min cuts it back to exactly the target.

With the default step and a progress of 0.8, Open now leaves the bar at about 0.795, and the first update gives min(0.805, 0.8), which is 0.8. With a progress of 1, the bar opens at 0.995 and the first update brings it to 1 through the normal path. With a progress of 0.003, half a step behind would be negative, so the bar is held at 0 and the first update shows 0.003, just as it does today. Clamp01 keeps a progress above 1 from opening the bar at or past full, and the order of the std::max arguments turns a NaN progress into a start of 0.

Open and ZUpdate now need the same two things, so each gets a small local function. CurrentProgressState performs the trunk state lookup, including the case without a game machine, and BarStep holds the 0.002 floor under step_by_step_rate. If Open used the raw override instead, a subclass returning 0 would open exactly at the progress and meet the early return at 1. Both functions live in an anonymous namespace, so the class interface does not change.

The comment above loggedTenths_ says the first value is tenth 0, which no longer holds when the bar starts further on, so I reword it. The value -1 itself is still right: the first value is above it in whichever tenth it falls. The comment at the head of the code also has to mention the second way of starting.

A test should open a panel with the option while the trunk state reports 0.8 and expect currentRate to be 0.8 after one update, once with a literal and once with a std::string. It should also cover a progress of 1, an unrelated string argument, and the option without any progress state, the last two starting at 0. An open without arguments should still give 0.01 after the first update, which pins today's behaviour.

@@ -1,15 +1,21 @@
 /*
  * Moves the shown rate towards a target once per update and logs when either reaches another
  * tenth. The target is read from the game machine's trunk state, and while the bar is behind it
- * another frame is requested. Open resets the rates for a new run. ZLaunchPanel first lets the
- * base class refresh the target and then adds to a stored launch count, which Opened arms again.
+ * another frame is requested. Open resets the rates for a new run: to 0, or, when its arguments
+ * hold the text "startAtProgress", to just behind the progress the trunk state already reports.
+ * ZLaunchPanel first lets the base class refresh the target and then adds to a stored launch
+ * count, which Opened arms again.
  */
 #include "framework/launch/z_base_loading_panel.h"
 
 #include <algorithm>
+#include <any>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/app/app.h"
 #include "engine/core/log.h"
@@ -22,11 +28,50 @@
 
 namespace Zanvo {
 
+namespace {
+
+// The open argument that starts the bar where the load already stands instead of at 0.
+constexpr std::string_view kStartAtProgress = "startAtProgress";
+
+// Whether the arguments hold this text, as a literal or as a std::string. Any other argument is
+// passed over, since a derived panel may keep its own in the same list.
+bool HasOption(const ZPanelArgs& args, std::string_view option) {
+    for (const std::any& arg : args) {
+        if (auto* text = std::any_cast<std::string>(&arg)) {
+            if (*text == option) return true;
+        } else if (auto* literal = std::any_cast<const char*>(&arg)) {
+            if (*literal && option == *literal) return true;
+        }
+    }
+    return false;
+}
+
+// The game machine's trunk state when that is a progress state, else null.
+std::shared_ptr<ZProgressState> CurrentProgressState() {
+    auto machine = Z::GameMachine();
+    return machine ? std::dynamic_pointer_cast<ZProgressState>(machine->trunkState()) : nullptr;
+}
+
+// The floor of 0.002 keeps the bar moving if an override returns 0.
+float BarStep(const ZBaseLoadingPanel& panel) {
+    return std::max(0.002f, panel.step_by_step_rate());
+}
+
+}  // namespace
+
 void ZBaseLoadingPanel::Open(bool direct, const ZPanelArgs& args) {
     ZPanel::Open(direct, args);
     _targetRate = 0;
     _currentRate = 0;
-    // Below any real tenth, so that the first value, tenth 0, is logged too.
+    if (HasOption(args, kStartAtProgress)) {
+        if (auto state = CurrentProgressState()) {
+            _targetRate = state->progress();
+            // Half a step behind, so that the first update lands exactly on the progress and a load
+            // that is already done still fills the bar in ZUpdate.
+            _currentRate = std::max(0.0f, engine::Clamp01(_targetRate) - BarStep(*this) / 2);
+        }
+    }
+    // Below any real tenth, so that the first value is logged too, whichever tenth it is in.
     loggedTenths_ = -1;
     loggedTargetTenths_ = -1;
 }
@@ -43,9 +88,8 @@
 
 void ZBaseLoadingPanel::ZUpdate() {
     ZPanel::ZUpdate();
-    auto machine = Z::GameMachine();
     // Without a progress state the last target stays, and the bar goes on moving to it.
-    if (auto state = machine ? std::dynamic_pointer_cast<ZProgressState>(machine->trunkState()) : nullptr) {
+    if (auto state = CurrentProgressState()) {
         _targetRate = state->progress();
         int tenths = static_cast<int>(std::floor(_targetRate * 10));
         if (tenths != loggedTargetTenths_) LogRate("loading bar target", _targetRate);
@@ -53,9 +97,9 @@
     }
     // A full bar is final: a lower target no longer pulls it back until Open resets it.
     if (_currentRate >= 1) return;
-    // The floor of 0.002 keeps the bar moving if an override returns 0. From 0.50 with step 0.01,
-    // a target of 0.505 stops it at 0.505, and a target of 0.3 drops it there at once.
-    _currentRate = std::min(_currentRate + std::max(0.002f, step_by_step_rate()), _targetRate);
+    // From 0.50 with step 0.01, a target of 0.505 stops the bar at 0.505, and a target of 0.3 drops
+    // it there at once.
+    _currentRate = std::min(_currentRate + BarStep(*this), _targetRate);
     // The bar crawls toward its target frame by frame.
     if (_currentRate < _targetRate)
         if (auto* app = engine::App::Current()) app->RequestFrame();
